ostavel-cmd takes a command's argument object only as a word on the command line. JSON is full of double quotes, so scripts must escape it differently for each shell, and a longer object is awkward to pass at all. Let the user write `-` in place of the JSON object, so that the object is read from standard input to its end and used like one typed on the command line. If standard input cannot be read, print an error and exit with status 1 without running the command. The usage line and the help text should describe this.

In run(), the argument object has two possible sources: the word after the command name when count is 2, or the text "{}" when that word is left out. kUsage says the same with [JSON-OBJECT]. The caller must therefore always get the JSON through the shell as one word. The file already acknowledges that this differs between systems, because shell_word exists to render an argument object the way this system's shell takes it. That helps someone copying an example from the help, but it does nothing for a script that builds the object itself.

The usual remedy for a command-line tool is a lone "-" that stands for standard input, and it fits here without taking anything away. A single hyphen is not a JSON object, so no call that works with an argument today can depend on it as one. An option such as a file name would also work, but it would need its own parsing beside --direct, and shell redirection already covers files. Pipes and redirected files both reach the program through the same stream.

With `ostavel-cmd settings_set -`, arguments is the one-character text "-" today. It goes to with_current_settings as it stands, and the command then probably refuses it as not being an object. With the new behaviour, if the input is {"settings":{"edge":"left"}} followed by a line feed, arguments holds exactly that text including the line feed, and with_current_settings receives it just as it would receive the typed word. The strict JSON reader accepts white space after the value, so the final line feed that most tools write does no harm.

The place of the read in run() matters. It comes after the is_command_name check, so a mistyped command name still gets its usage error at once instead of waiting for input that may never end. It comes before the settings_set branch, so the keys left out of a piped settings object are filled in the same way as for a typed one. A call without an argument keeps "{}" and never touches standard input, which is important for scripts whose own input is meant for something else.

For reading I prefer std::fread with std::ferror over std::cin. A stream iterator over std::cin may treat a failed read like the end of the input, and a cut-off object would then lead to a confusing complaint about the JSON. With std::ferror the program can say that standard input could not be read. The loop stops at the first chunk that is not full, because fread returns a short count only at the end of the input or on an error. Such a failure returns 1, printed on standard error, and the help's exit status paragraph has to mention it.

On Windows, standard input starts in text mode, which translates line endings and treats a Ctrl-Z byte as the end of the input. The arguments should arrive as the bytes that were sent, so the reader switches stdin to binary mode first. I keep that call inside the reader, because it concerns only the calls that use "-". <fcntl.h> and <io.h> are probably already there for the output streams, but I still have to check that.

Some inputs stay errors on purpose. Empty input gives an empty text and not "{}", because an empty pipe more often means that the producer failed than that no arguments were wanted. A byte-order mark is refused by the strict reader, and I see no reason to be laxer for piped text than for a typed word. Input can also be larger than a command line allows, but a request to the running dock is limited to kInstanceRequestLimit, 1024 * 1024 bytes, so the reader needs no limit of its own.

A test should run the same command with --direct twice, once with the object as a word and once with "-" and the object piped in, and expect the same output and exit status. Further cases worth pinning down are an object longer than one 4096-byte chunk, one of exactly 4096 bytes, a settings_set with a single key, and an unknown command followed by "-", which must end with the usage error while its input is still open.

@@ -1,4 +1,5 @@
-// ostavel-cmd [--direct] COMMAND [JSON-OBJECT]: runs one command exactly as the page would.
+// ostavel-cmd [--direct] COMMAND [JSON-OBJECT | -]: runs one command exactly as the page would;
+// with "-" its argument object is read from standard input.
 // When a dock runs for this user, the command goes to it, so that the dock stays the one
 // writer of the data files and the dock commands act on the real dock; otherwise (or with
 // --direct) it runs here, against the data folder the dock itself would use. Scripts, tests
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <iostream>
 #include <mutex>
 #include <optional>
@@ -36,7 +38,26 @@
 
 constexpr int kUsageError = 2;
 
-constexpr std::string_view kUsage = "usage: ostavel-cmd [--direct] COMMAND [JSON-OBJECT]\n";
+constexpr std::string_view kUsage = "usage: ostavel-cmd [--direct] COMMAND [JSON-OBJECT | -]\n";
+
+// In place of the argument object: it comes from standard input.
+constexpr std::string_view kFromStandardInput = "-";
+
+// Standard input to its end, byte for byte; the command judges the text as it would a typed one.
+ostavel::Result<std::string> read_standard_input() {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    std::string text;
+    char chunk[4096];
+    std::size_t size = 0;
+    do {
+        size = std::fread(chunk, 1, sizeof chunk, stdin);
+        text.append(chunk, size);
+    } while (size == sizeof chunk);
+    if (std::ferror(stdin)) return ostavel::Error{"could not read the arguments from standard input"};
+    return text;
+}
 
 // An argument object as this system's shell takes it in one word.
 std::string shell_word(std::string_view json) {
@@ -79,9 +100,12 @@
             "  " + std::string(setting.key) + std::string(widest + 2 - setting.key.size(), ' ') + setting.values + "\n";
     }
     text +=
-        "\nExit status: 0 with the reply on standard output; 1 when the command failed (its error\n"
-        "on standard error) or its reply tells of an error (the reply is still printed); 2 for a\n"
-        "wrong command line.\n";
+        "\nWith - in place of JSON-OBJECT, the argument object is read from standard input to its\n"
+        "end, so that it needs no quoting for the shell:\n"
+        "  ostavel-cmd settings_set - < arguments.json\n"
+        "\nExit status: 0 with the reply on standard output; 1 when the command failed or standard\n"
+        "input could not be read (the error on standard error), or when the reply tells of an error\n"
+        "(the reply is still printed); 2 for a wrong command line.\n";
     return text;
 }
 
@@ -183,6 +207,14 @@
     std::string_view name = words[first];
     if (!ostavel::is_command_name(name)) return usage_error(not_a_command(name));
     std::string arguments = count == 2 ? words[first + 1] : "{}";
+    if (arguments == kFromStandardInput) {
+        auto input = read_standard_input();
+        if (!input.ok()) {
+            std::cerr << input.error() << '\n';
+            return 1;
+        }
+        arguments = std::move(input).value();
+    }
     if (name == "settings_set") {
         auto filled = with_current_settings(direct, arguments);
         if (!filled.ok()) {
